The title tests check the fade's value only just after the hand-over. They do not say directly that it fills up and holds while no key is pressed, that the title then stays on without the engine start sound, or that the fade falls steadily after RETURN. RETURN is tried in the first frame and from a full fade, but not in between, where the hand-over should come sooner. Please cover these cases, and check that the mode select is really the current scene when the hand-over happens. A broken fade could otherwise go unnoticed.

The title's behaviour hangs on one number, `titleFade`. It grows while the title comes in, and once RETURN is pressed it falls until the mode select takes over. The present tests look at this number directly in one place: after the hand-over from a full fade, where it must lie between 0.098 and 0.1. The rest of its course is judged from side effects such as blend parameters and the frame of the scene change.

That leaves room for faults that pass. Suppose the title left on its own after 100 frames without a key. The full-fade test waits only 60 frames before it presses RETURN, so its expected frames, 61 for the sound and 61 + 114 for the scene, would still be right. A case that runs 120 frames without a key, and then asks for the title scene, no engine start sound and no change to the mode select, fails on such a program.

A second example is a fade that jumps to 1 in the second frame instead of growing. The first frame would still draw as expected, and from frame 60 the hand-over would still take 114 frames, so the present checks on timing hold. With a press after 10 frames, the new case first requires the fade to be above 0.1 and below 0.98. A value of 1 at that point fails, whereas a fade that closes a tenth of the remaining gap each frame stands at about 0.65 and passes.

The fade's law lives in the title's own frame procedure, so I infer it and do not copy it into the tests. The first frame gives 0.1. The bounds 0.098 and 0.1 at the hand-over suggest a fall of probably two percent per frame, since 0.98 to the power 114 is about 0.09995. That fits the 114 frames already expected from a full fade.

Because that law is inferred, I check shape and limits and leave exact intermediate values alone. While no key is pressed, the fade must not drop from one frame to the next and must not exceed 1, and after 120 frames it must be above 0.98. I use a "not less than" comparison on the way in, because a fade that has settled at its end value may legitimately stand still. Only the first frame gets an exact expectation, 0.1 within 1e-9, because the test's name already promises a tenth.

On the way out the comparison can be strict. The frame of the press is the delicate one: the fade may still take a last step up there before the press counts. So I run frame 61 alone, take its fade as the starting value, and require a strict drop in each of frames 62 to 174. That makes 113 comparisons, and together with frame 61 the same 114 frames run as before. The existing check that the scene is still the title then follows at the same point.

Just before the hand-over the last fade seen must be at least 0.1. The existing check one frame later wants a value below 0.1, so the two together show that the crossing of 0.1 happens in the frame that changes the scene. Until now, a program that reached a low fade early and then sat there for a while would have satisfied the test.

The press from a part fade needs care with its frame count. I could work out a number from the probable two percent fall, but whether the fade still grows in the frame of the press shifts that number by a few frames. I therefore step one frame at a time until the scene changes, with a limit of 115, which is the frame of the hold in which a full fade hands over. The count must end above 1 and below 115, which is what "sooner, but not at once" means. The sound must be heard in frame 11 alone, and the scene line must carry frame 10 plus the count.

That loop keeps RETURN held for 150 frames, as the full-fade test does. A single tap would be a different question, namely whether the title remembers a press after the key is let go, and I do not want to mix it into this case. Stopping at the scene change also means that the held key has no time to act on the mode select screen.

The hand-over itself has two visible sides: the trace line with the scene value and the state that the next screen starts from. The full-fade test checks that `frameCount` and `selectPresence` are 0, but it reads the new scene only from the trace. The press in the first frame checks neither of these fields. I put the scene, `frameCount` and `selectPresence` into one fixture method, so that all three hand-over cases ask for the same thing. The two checks that move there keep their values, and the `actionRoll` checks stay where they are.

For the press in the first frame, the moment of the check matters. The test runs three frames, and by the end the mode select has had time to move its own presence away from 0. So I run one frame, check the hand-over, and then run the other two. The three frames are the same in total, and the later expectations see the same trace.

A second fixture method states what waiting means, and it serves the case without a key, the first frame and the moment before the press in the full-fade test. Both methods use non-fatal expectations only, so a failure in them does not hide the checks that follow. The limit for a full fade gets a name because three cases share it. The comment at the top of the file should also mention the fade and the wait for RETURN, since the tests now cover both. Nothing here depends on a change to the game or to the shared fixture header.

@@ -1,5 +1,5 @@
-// The title: its first frame, the hand-over to the mode select screen and
-// the engine start sound.
+// The title: its first frame, its fade and the wait for RETURN, the hand-over
+// to the mode select screen and the engine start sound.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +9,27 @@
 
 constexpr const char* kEngineStart = "data/se/engstart.wav 1 1";
 constexpr const char* kToModeSelect = "2";  // Scene value of the mode select
+constexpr double kFullFade = 0.98;          // above this the title counts as faded in
 
 class TitleTest : public ::testing::Test {
 protected:
     TempWorkFolder folder;
     GameRun run;
+
+    double fade() { return run.game().title.titleFade; }
+    // The title is on, and nothing so far has begun to leave it.
+    void expectWaiting() {
+        EXPECT_EQ(run.game().shell.Scene, SceneTitle);
+        EXPECT_TRUE(run.framesOf("PlaySound", kEngineStart).empty());
+        EXPECT_TRUE(run.framesOf("Scene", kToModeSelect).empty());
+    }
+    // Right after the frame of the hand-over: the mode select is on and
+    // has not yet begun to appear.
+    void expectHandedOver() {
+        EXPECT_EQ(run.game().shell.Scene, SceneModeSelect);
+        EXPECT_EQ(run.game().flight.frameCount, 0.0);
+        EXPECT_EQ(run.game().select.selectPresence, 0.0);
+    }
 };
 
 // x and y of every DrawImagePivotScaled line of one image in a frame.
@@ -55,11 +71,27 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(PivotDraws(run, "data/image/Crasher4.png", 1).size(), 3u);
     EXPECT_EQ(PivotDraws(run, "data/image/fire.png", 1).size(), 3u);
+    EXPECT_NEAR(fade(), 0.1, 1e-9);
+    expectWaiting();
+}
+
+TEST_F(TitleTest, WithoutAKeyTheTitleFadesInAndStays) {
+    double previous = 0.0;
+    for (long f = 1; f <= 120; ++f) {
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_GE(fade(), previous) << f;
+        EXPECT_LE(fade(), 1.0) << f;
+        previous = fade();
+    }
+    EXPECT_GT(fade(), kFullFade);
+    expectWaiting();
 }
 
 TEST_F(TitleTest, ReturnHeldFromTheFirstFrameHandsOverInThatFrame) {
     run.hold(KEY_RETURN, 200);
-    ASSERT_TRUE(run.frames(3));
+    ASSERT_TRUE(run.frames(1));
+    expectHandedOver();
+    ASSERT_TRUE(run.frames(2));
     EXPECT_EQ(run.framesOf("PlaySound", kEngineStart), std::vector<long>{1});
     EXPECT_EQ(run.framesOf("Scene", kToModeSelect), std::vector<long>{1});
     EXPECT_EQ(run.game().flight.actionRoll, 0);
@@ -67,18 +99,44 @@
 
 TEST_F(TitleTest, FromAFullFadeTheHandOverComes114FramesAfterReturn) {
     ASSERT_TRUE(run.frames(60));
+    expectWaiting();
+    EXPECT_GT(fade(), kFullFade);
     run.game().flight.actionRoll = 1;  // RETURN resets the mode to RollPlay
     run.hold(KEY_RETURN, 150);         // held on: the sound still plays once
-    ASSERT_TRUE(run.frames(114));  // frames 61 to 174
+    ASSERT_TRUE(run.frames(1));        // frame 61, the press
+    double previous = fade();
+    for (long f = 62; f <= 174; ++f) {
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_LT(fade(), previous) << f;
+        previous = fade();
+    }
+    EXPECT_GE(previous, 0.1);
     EXPECT_EQ(run.game().shell.Scene, SceneTitle);
     ASSERT_TRUE(run.frames(1));
     EXPECT_EQ(run.framesOf("PlaySound", kEngineStart), std::vector<long>{61});
     EXPECT_EQ(run.framesOf("Scene", kToModeSelect), std::vector<long>{61 + 114});
     EXPECT_EQ(run.game().flight.actionRoll, 0);
-    EXPECT_EQ(run.game().flight.frameCount, 0.0);
-    EXPECT_EQ(run.game().select.selectPresence, 0.0);
+    expectHandedOver();
     EXPECT_LT(run.game().title.titleFade, 0.1);
     EXPECT_GT(run.game().title.titleFade, 0.098);
+}
+
+TEST_F(TitleTest, FromAPartFadeTheHandOverComesSooner) {
+    ASSERT_TRUE(run.frames(10));
+    EXPECT_GT(fade(), 0.1);
+    EXPECT_LT(fade(), kFullFade);
+    run.hold(KEY_RETURN, 150);
+    // From a full fade the scene changes in the 115th frame of the hold.
+    long held = 0;
+    while (run.game().shell.Scene == SceneTitle && held < 115) {
+        ASSERT_TRUE(run.frames(1));
+        ++held;
+    }
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 115);
+    expectHandedOver();
+    EXPECT_EQ(run.framesOf("PlaySound", kEngineStart), std::vector<long>{11});
+    EXPECT_EQ(run.framesOf("Scene", kToModeSelect), std::vector<long>{10 + held});
 }
 
 TEST_F(TitleTest, CraftsStandStillAndReappearFromBelow) {
